The navigation tests run open, read, go_to, write and update only with the default read setting. The engine also offers sequential scanning through set_sequential_scan, where read takes its records from a read-ahead buffer, and these tests leave that setting untouched. Please cover it with this small table and with the hundred-thousand-record one. The tests should show that a scan gives the same records and the same end, how it treats changes made by itself and by others, what a failed go_to leaves behind, and that the setting survives opening another table.

The engine has two ways to serve read. By default a record is never older than the call that asks for it. With set_sequential_scan on, read takes records from a buffer that one file read fills with the next 64 KB of records, and a record is then as old as that fill. The tests here exercise the first way, so a mistake in how the scan's buffer is filled, used or emptied would pass them unnoticed.

The weakness matters because the scan changes how read, go_to, write and update depend on each other. The comment above three_records already says that call order matters, since those calls share one record buffer and one current record. A scan adds a second piece of shared state, the read-ahead buffer. The engine's contract is that go_to, write, update and open empty it, and that contract is what I want to pin down.

I considered running every Navigation test twice, once per setting, through a parameterised fixture. That would repeat range checks and blank appends that have little to do with the buffer, and it would still miss what is special to a scan, namely which records may be stale and when the file is read again. Separate cases that turn the setting on after the fixture's open are shorter, and each failure names the behaviour that broke. The existing cases keep the default setting and all their checks.

The first case has to prove that the buffer is really in use. Comparing names alone cannot do that, because a scan that quietly read one record at a time would give the same names. So I read record 1 with the scan on, and then make every later file read fail through FaultInjectingFileServices. BERT and CARL must still arrive with return code 0, which is only possible if the first fill brought them along.

The same faults give a good check on go_to. It has to leave the buffer and go to the file, so with reads failing, going to record 1 returns 1. The contract in the methods header says that the table then stays on the record it stood on, so current_record must still be 3 and the name must still be CARL. I do not check the error text at that point, because its exact wording does not follow from anything I know for certain.

Once the faults are gone, one more read must return 1 with "end of file", the same result as in the default walk. This also shows that the failed go_to did not disturb the position, since a scan that had slipped back to an earlier record would return another record instead. The fault object lives in an inner block, so that the previous file services are back before this last read and before the fixture closes the table.

The second case concerns a change made from outside. Record 2 starts at 97 + 16 = 113 and its NAME field one byte later, at 114. After the scan reads record 1, I write BETTY there through a plain std::fstream. The next read must give BERT, because the engine promises that a change made after a fill is seen only from the next fill on. After go_to to record 1, the following read must give BETT, the first four characters of the new name.

I use std::fstream opened for both input and output because it changes the bytes in place and keeps the same file under the table's open handle. A second vellumData object would also work as a writer, but it would bring the engine's change lock into a test that is about the buffer. I flush the stream and check its state, so a failed setup is not mistaken for a stale record. The stale BERT is deliberate and documented behaviour, so the test should say so plainly.

The third case covers the scan's own changes. After two reads the table stands on BERT. I put BETTY into the record buffer, update, and expect the next read to give CARL, so the scan goes on at record 3 although update has emptied the read-ahead buffer. Writing then appends a copy of CARL as record 4. Going back to record 1 and reading on must give BETT, CARL, CARL and then the end. A buffer that outlived the update would give BERT instead, and one that outlived the append could miss the fourth record.

The fourth case needs two tables that can be told apart. At present three_records always builds ANNA, BERT and CARL, so a buffer left over from the first table would look exactly like a correct read of the second. I let the function take the names, with the present three as the default, so calls without arguments build the same table as before. Given DORA, EMIL and FRED, it builds a table with the same fields and record size, because the field definitions do not change and test::record pads each value to its width.

With that, the case reads ANNA in a scan, opens the second table on the same object, and expects DORA, EMIL and FRED. If the old buffer survived the open, it would still hold records 1 to 3 of the first table, so record 1 could already be ANNA. The engine also says that the setting stays from one open to the next, so I check the object's sequential_scan member directly. Names alone would not show whether the second walk is still a scan.

The large table is where a scan has to fill its buffer more than once, so it can reveal a record lost or repeated where one fill ends and the next begins. The three-record file fits into one fill and can never show that. After the existing go_to to record 1, I turn the scan on and walk to the end, comparing every value with its number. The counter starts at 1, because the first read gives record 2, and it must finish at the full count.

There I also count reads. A 65536-byte fill holds 8192 of the 8-byte records, so the 99999 records behind record 1 need about thirteen fills. I only require fewer than 100 reads, because an exact figure would tie the test to how fills are aligned and to any header read at the end. Reading one record at a time would take roughly a hundred thousand reads, so the loose bound still separates the two clearly.

After that walk I turn the scan off and go to record 1 again. The append that follows depends on it, because the walk ends with no current record and the next steps expect a copy of record 1 to be written under the default setting. Without that return, the later checks on the count and on the header would start from a different state than they do today. The only new includes are the engine header, which declares set_sequential_scan, and fstream for the outside change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+
+#include <quillbox/engine.h>
 
 #include "class/methods.h"
 #include "platform/coding.h"
@@ -19,11 +22,13 @@
 // start from a fresh three-record file that SetUp opens; the later tests manage their own objects.
 // Records of this table take 16 bytes, a flag byte plus 10 for NAME and 5 for QTY, behind a
 // 97-byte header, and the offsets used below rest on that. Call order matters, because read,
-// go_to, write and update share one record buffer and one current record.
-TableSpec three_records() {
+// go_to, write and update share one record buffer and one current record. The tests of the
+// sequential scan turn it on themselves; the others run with the default setting. Other names
+// serve a test that has to tell two tables apart.
+TableSpec three_records(const std::vector<std::string>& names = {"ANNA", "BERT", "CARL"}) {
   TableSpec spec;
   spec.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
-  for (const char* name : {"ANNA", "BERT", "CARL"}) spec.records.push_back(test::record(spec, {name, "    1"}));
+  for (const std::string& name : names) spec.records.push_back(test::record(spec, {name, "    1"}));
   return spec;
 }
 
@@ -59,6 +64,47 @@
   ASSERT_EQ(vellum_go_to(&table_, 3), 0);
   EXPECT_EQ(name(), "CARL");
   EXPECT_STREQ(vellum_whaterror(&table_), "");
+}
+
+TEST_F(Navigation, ASequentialScanWalksTheRecordsFromOneFill) {
+  using Faults = test::FaultInjectingFileServices;
+  set_sequential_scan(table_, true);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "ANNA");
+  {
+    // No read reaches the file from here on, so BERT and CARL can only come from the buffer that
+    // the first read filled.
+    Faults faults;
+    faults.fail(Faults::Call::read, kInvalidHandle, 1, Faults::Repeat::from_then_on);
+    for (const char* expected : {"BERT", "CARL"}) {
+      ASSERT_EQ(vellum_read(&table_), 0);
+      EXPECT_EQ(name(), expected);
+    }
+    // go_to reads the file again; when that fails, the table stays where it stood.
+    EXPECT_EQ(vellum_go_to(&table_, 1), 1);
+    EXPECT_EQ(table_.current_record, 3);
+    EXPECT_EQ(name(), "CARL");
+  }
+  EXPECT_EQ(vellum_read(&table_), 1);
+  EXPECT_STREQ(vellum_whaterror(&table_), "end of file");
+}
+
+TEST_F(Navigation, ASequentialScanSeesAnOutsideChangeFromTheNextFillOn) {
+  set_sequential_scan(table_, true);
+  ASSERT_EQ(vellum_read(&table_), 0);  // fills the buffer with all three records
+  {
+    // Straight into NAME of record 2, behind its flag byte, as a foreign program would.
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(97 + 16 + 1);
+    file.write("BETTY", 5);
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "BERT");  // as the file held it at the fill
+  ASSERT_EQ(vellum_go_to(&table_, 1), 0);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "BETT");
 }
 
 TEST_F(Navigation, GoToRefusesNumbersOutsideTheTable) {
@@ -106,6 +152,25 @@
   // was current just before.
   EXPECT_EQ(vellum_update(&table_), 1);
   EXPECT_STREQ(vellum_whaterror(&table_), "invalid record position");
+}
+
+TEST_F(Navigation, ASequentialScanGoesOnBehindItsOwnUpdateAndWrite) {
+  set_sequential_scan(table_, true);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  std::memcpy(table_.record_buffer.data() + 1, "BETTY", 5);
+  ASSERT_EQ(vellum_update(&table_), 0);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "CARL");
+  ASSERT_EQ(vellum_write(&table_), 0);  // a copy of record 3
+  EXPECT_EQ(table_.current_record, 4);
+  // The second pass has to show both changes.
+  ASSERT_EQ(vellum_go_to(&table_, 1), 0);
+  for (const char* expected : {"BETT", "CARL", "CARL"}) {
+    ASSERT_EQ(vellum_read(&table_), 0);
+    EXPECT_EQ(name(), expected);
+  }
+  EXPECT_EQ(vellum_read(&table_), 1);
 }
 
 TEST_F(Navigation, WriteBeforeAnyReadAppendsABlankRecord) {
@@ -139,6 +204,21 @@
             "Unable to reposition file rc = 006");
 }
 
+// The setting belongs to the object, the records read ahead to the table that was open.
+TEST_F(Navigation, ASequentialScanStaysOnWhenAnotherTableIsOpened) {
+  const std::string second = dir_.path("second.dbf");
+  test::write_table(second, three_records({"DORA", "EMIL", "FRED"}));
+  set_sequential_scan(table_, true);
+  ASSERT_EQ(vellum_read(&table_), 0);
+  EXPECT_EQ(name(), "ANNA");
+  ASSERT_EQ(vellum_open(&table_, second.c_str()), 0);
+  EXPECT_TRUE(table_.sequential_scan);
+  for (const char* expected : {"DORA", "EMIL", "FRED"}) {
+    ASSERT_EQ(vellum_read(&table_), 0);
+    EXPECT_EQ(name(), expected);
+  }
+}
+
 TEST(Lifecycle, OpeningAMissingFileReportsTheSystemCode) {
   test::TempDir dir;
   vellumData table;
@@ -224,6 +304,22 @@
   EXPECT_EQ(value(), 40000);
   ASSERT_EQ(vellum_go_to(&table, 1), 0);
   EXPECT_EQ(value(), 1);
+  {
+    // A sequential scan gives the same records from far fewer reads: a fill of 65536 bytes holds
+    // 8192 of these 8-byte records, so about thirteen fills reach the end. The bound leaves room.
+    using Services = test::FaultInjectingFileServices;
+    Services services;  // plans no fault, only counts
+    set_sequential_scan(table, true);
+    n = 1;
+    while (vellum_read(&table) == 0) {
+      ++n;
+      ASSERT_EQ(value(), n);
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_LT(services.count(Services::Call::read), 100);
+    set_sequential_scan(table, false);
+  }
+  ASSERT_EQ(vellum_go_to(&table, 1), 0);  // the record that the write below copies
   ASSERT_EQ(vellum_write(&table), 0);
   EXPECT_EQ(table.current_record, count + 1);
   vellum_close(&table);
